CountBlocks accepts a result block whose P line is followed by further lines, so a log where one block has run into another can pass as whole. The P line must be the block's last, and such a block should count as torn, so tests notice mixed logs.

CountBlocks decides about the end of a block through endsInP, which is reassigned on each line. The final value therefore says only that the last line starts with three blanks and a P and has its CR LF. An earlier P line leaves no trace, because the next line overwrites the flag, and the check on later lines asks only for the CR LF and the three leading blanks. The header describes a block as having its P/F line last and says that blocks mixed with another count as torn, so the scanner is weaker than its own description.

Two inputs show the gap. For "7 a\r\n   P\r\n   b\r\n   P\r\n", where the second block has lost its head line, the present code gives one whole block and none torn. For "7 a\r\n   P8 b\r\n   P\r\n", where the first P line was cut and the next head line is glued to it, the result is also one whole block, although two blocks were damaged into one. With the new check, both inputs give no whole block and one torn block.

When a line that is not a head line is examined, endsInP still holds the answer for the previous line. Testing it at that point is enough, and no further flag is needed. I considered closing the block as whole at its P line and starting a new torn one with the stray lines. That would call the first block of the glued example whole although its P line is damaged, so I prefer to mark the one block as torn. The comment on endsInP has to mention this second use, since the flag must be read before it is overwritten.

A block followed directly by the next head line should be unaffected, because a head line closes the block and itself leaves endsInP false. Tests such as the run statistics one compare WholeBlocks with the program's own counts, so logs that keep the documented form must give the same numbers as today. A test should pin down both inputs above, plus two proper blocks in a row that still count as two whole ones.

@@ -53,7 +53,10 @@
 }
 
 // A block is judged when the next head line or the end of the log closes it. "7 a\r\n   P\r\n"
-// gives one whole block; without the last CR LF it is torn.
+// gives one whole block; without the last CR LF it is torn. The P line must be the block's only
+// one and its last, so each of these gives one torn block and no whole one:
+//   "7 a\r\n   P\r\n   b\r\n   P\r\n"  the second block has lost its head line
+//   "7 a\r\n   P8 b\r\n   P\r\n"       the first P line is cut and the next head line glued to it
 LogBlocks CountBlocks(const std::string& log) {
   LogBlocks blocks;
   bool inBlock = false, blockTorn = false, endsInP = false;
@@ -78,10 +81,15 @@
       // Lines before the first head line belong to no block: a torn one.
       inBlock = true;
       blockTorn = true;
+    } else if (endsInP) {
+      // The line before this one was the P line, which ends a block: what follows it without a
+      // head line of its own is part of another block.
+      blockTorn = true;
     } else if (!ended || line.rfind("   ", 0) != 0) {
       blockTorn = true;
     }
-    // Overwritten on each line, so the block's last line decides.
+    // Overwritten on each line, so the block's last line decides in closeBlock. Until then it
+    // tells the checks above about the line before, so it has to be set after them.
     endsInP = ended && line.rfind("   P", 0) == 0;
     at = ended ? cr + 2 : log.size();
   }
